In TerminerMode, the modes that refuse to end an action under way are listed in a switch whose default branch also sends the Terminer event to the tool. The refusal rule is therefore buried inside the work of ending a mode. The rule should be readable on its own, with TerminerMode reading as a plain sequence, so that adding a refusing mode is easy to get right. Behaviour stays the same.

When Valide is true, TerminerMode enters a switch on e_.Mode that does two unrelated jobs. Four case labels, mAngleInserer, mZoomZone, mMenuCopierBloc and mDeplacer, leave the whole function with false. The default branch routes a Terminer event to the tool, then breaks out so that the function can go on. One construct thus holds both a yes-or-no question about the mode and an action, and its two branches leave it in different ways. The reader has to follow the return and the break to see that everything after the switch belongs to the modes that accept. The comment above it makes up for this by counting the refusing modes, and that count becomes false as soon as a label is added.

I want the question to have a name. A small constexpr function in the anonymous namespace, RefuseDeTerminer, takes a TMode and answers true for those four modes and false for any other. TerminerMode then asks it inside the existing test on Valide, returns false on a refusal, and otherwise routes the event. The explanation of which modes refuse moves next to the list, and the comment in TerminerMode keeps only what concerns the order of the steps, without a count.

Another possibility is a refusal column beside the release flag in kModes. That would put the rule with the other properties of a mode, but TDefMode is declared in the header, and each row would need one more positional bool next to the existing one, which is easy to misread. A local function is enough for a rule that probably has a single reader. I keep a switch inside it because it gives one label per mode, so a new refusing mode takes one new line.

The test on Valide has to stay outside the new function, because a refusing mode with no action under way must still end. With Mode at mDeplacer and Valide true, the present lines reach the return in the switch and give false before ReleverBoutons can be called; the new lines get true from RefuseDeTerminer and return false at the same point. With Mode at mPisteNew and Valide true, the present lines take the default branch and send Terminer; the new lines get false from the function and send the same event with the same arguments. With Valide false, both versions skip the block for any mode. SignalerVueChangee still comes first, even when the mode refuses.

No caller has to change, since the signature and the results are the same. The program's tests already expect false from TerminerMode for some modes and true in another case. What a test should pin down is that the four modes refuse while Valide is true, that the same modes end when it is false, and that an accepting mode such as mPisteNew sends exactly one Terminer event to its tool.

@@ -61,6 +61,21 @@
     {mModifier, 603, nullptr, "", "", C::Defaut, false},
     {mSupprimer, 601, nullptr, "", "", C::Defaut, false},
 }};
+
+// The modes in which TerminerMode refuses to end an action under way. In a mode not named here the
+// action ends, and its tool is told by a Terminer event. The answer counts only while Valide is
+// true: without an action under way, these modes end like the others.
+constexpr bool RefuseDeTerminer(TMode mode) {
+    switch (mode) {
+    case mAngleInserer:
+    case mZoomZone:
+    case mMenuCopierBloc:
+    case mDeplacer:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -192,20 +207,13 @@
 
 bool TMachineModes::TerminerMode(bool releverMDI) {
     hote_.SignalerVueChangee();
-    // Only an action under way needs ending. Four modes refuse, and the return leaves mode, flags
-    // and buttons as they were; for the others the tool gets a Terminer event while Mode and
-    // Valide still describe its action.
+    // Only an action under way needs ending. A refusal leaves mode, flags and buttons as they
+    // were; otherwise the tool gets a Terminer event while Mode and Valide still describe its
+    // action.
     if (e_.Valide) {
-        switch (e_.Mode) {
-        case mAngleInserer:
-        case mZoomZone:
-        case mMenuCopierBloc:
-        case mDeplacer:
+        if (RefuseDeTerminer(e_.Mode))
             return false;
-        default:
-            RouterVersOutil(*outils_, e_.Mode, Evenement(TGenre::Terminer, {}));
-            break;
-        }
+        RouterVersOutil(*outils_, e_.Mode, Evenement(TGenre::Terminer, {}));
     }
     if (releverMDI)
         hote_.ReleverBoutons();
